The nesting tests for the third-layer messages read trees back at the parse helper's default limit, and no test here passes a limit of its own. Readers that hand in a different depth therefore have no coverage, and a tree of 65 levels is only known to be refused, never shown to be readable when allowed.

Please cover caller-chosen limits, smaller and larger than 64, for cancel chains, filters, nested queries, link groups and child projects. The array entry point should be exercised too, and many sibling groups must not count as depth.

The shared check, `ExpectParses`, parses a byte string with `FromString` and `PartialFromArray` and compares both results with an expected bool. Neither call passes a limit, so both run at the helper's default of 64. The tests that use it pair a tree of 64 levels with one of 65 and expect the first to parse and the second to fail.

That leaves the third parameter, `maxNestingDepth`, without a check in these tests. The helper's header says that readers of trees the system writes itself pass the depth they write, so the parameter is part of normal use. If it were ignored and 64 always applied, every `ExpectParses` expectation would still hold.

The refusal cases are also weaker than they look. `CancelChain(63)` is 65 levels deep and the test expects `false` for it, which is right, but a bare `false` gives no reason. `PartialFromArray` does rule out a missing required field as the cause. Still, nothing shows that the same bytes become readable once the 65th level is allowed, and that is the direct evidence that depth alone causes the failure.

The property I want to state is simple. If the deepest embedded message of a tree lies N levels down, a limit of N reads the tree back whole, a limit of N + 1 does too, and a limit of N - 1 fails. `DeepestLevel` already computes N from the message itself, so a check can derive all three limits without being given a number. I call it `ExpectLimitMatchesDepth`, and it delegates each of the three parses to `ExpectParsesWithin`.

I considered simply adding a limit argument to `ExpectParses`. That would work for pass and fail, but each call would then have to spell out its limits, and the helper sees only bytes, so it has no depth to compare with. It also says nothing about what was read. Keeping `ExpectParses` for the default limit and giving the new check the message keeps the two questions apart: which limit applies when none is given, and whether a given limit is honoured exactly.

`ExpectParsesWithin` takes a `google::protobuf::Message` rather than a template parameter, because `New()` on the message yields an empty one of the same type. This needs `std::unique_ptr` and so the `<memory>` include. After an expected success it serializes each of the three parsed messages again and compares the result with the input bytes, so a parse that returned `true` but dropped the deepest level would be caught.

One detail matters there. If a parse that should succeed fails, its message is left partly filled, and required fields may be unset. Calling `SerializeAsString` on such a message aborts in debug builds, which would hide the real failure behind a crash. I use `SchemaTest::Partial` for the comparison, since it serializes without the required-field check. A `SCOPED_TRACE` names the limit in use, because three limits go through the same expectations.

The header also declares `FromArray`, which `ExpectParses` leaves out. It is probably what `FromString` forwards to, but that is an assumption about the implementation, and a test should not depend on it. Adding it costs two lines, and the comment above the helper changes from "both entry points" to all three.

Take `CancelChain(63)` as an example. Under the present lines its bytes go through `ExpectParses` and the expected answer is `false` from both calls, and that is the end of it. Under the new lines the default still gives `false`, but `FromString` with a limit of 65 has to give `true`, and `ChainLength` has to report 63 cancellations with the innermost naming list entry 63. `ExpectLimitMatchesDepth` then expects success at 65 and 66 and failure at 64 for all three entry points.

Trees on either side of 64 are not enough to pin down the parameter, because a helper that adjusted the limit only slightly, or capped it somewhere above 65, would still pass. So one new test builds each of the five shapes with 2, 20 and 100 repetitions. `NestedQueries(2, Leaf::ColumnTerm)` is 14 levels deep and must fail at a limit of 13, although the default would accept it. `NestedQueries(100, Leaf::ColumnTerm)` is 504 levels deep and must parse at 504. Each shape gets its depth asserted first, so a builder that stopped nesting as described would show up as such.

I start at 2 rather than 1 on purpose. A single link group is one level deep, and one level less would be a limit of 0. The header does not single out that value, and these tests are about depth in real trees, so I leave it alone.

The other case worth pinning is width. The parser has to give a level back when it leaves an embedded message, otherwise siblings would use up the allowance. `LinkGroups(64, 100)` places a hundred childless groups ahead of the next group at each of 64 steps. That makes 6464 groups below the top but still only 64 levels, so the default limit must accept it. With 65 steps it must be refused, just like the chain without siblings. Putting the siblings first matters, because they are then read before the deeper group on every level.

To reuse the link group and project trees across tests, I move the two lambdas, `groups` and `projects`, out of their test and make them functions beside the other builders. The names become `LinkGroups` and `ChildProjects`, and the sibling count defaults to 0, so `LinkGroups(64)` builds exactly what `groups(64)` builds now. The assertions on 64 and 65 groups and on 63 and 64 children stay with the same values, and the test gains the caller-limit check on the two trees that the default refuses.

Every existing expectation stays in place, and only test code is involved. The remaining edit is the opening comment, which describes 64 levels as the whole story; it gains a sentence saying that a reader passing its own limit gets that many levels instead. The deepest trees here recurse about 500 levels when they are built, measured and parsed, which should be comfortable on an ordinary test thread's stack.

@@ -1,7 +1,9 @@
 // The self-nesting messages of the schema's third layer against the parse
 // helper's nesting limit: a tree whose deepest embedded message lies 64
 // levels below the parsed message reads back whole, one level more fails the
-// whole parse. Building and serializing have no such limit.
+// whole parse. A reader that passes a limit of its own gets exactly that many
+// levels instead of 64, and only depth counts, not the number of messages.
+// Building and serializing have no such limit.
 
 #include "ProtoParse.h"
 #include "SchemaTestSupport.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,14 +47,47 @@
     return deepest;
 }
 
-// Parses `bytes` through both entry points of the helper at its default limit.
+// Parses `bytes` through all three entry points of the helper at its default
+// limit.
 template <class M>
 void ExpectParses(const std::string& bytes, bool parses)
 {
     M checked;
     EXPECT_EQ(ProtoParse::FromString(checked, bytes), parses);
+    M checkedArray;
+    EXPECT_EQ(ProtoParse::FromArray(checkedArray, bytes.data(), bytes.size()), parses);
     M partial;
     EXPECT_EQ(ProtoParse::PartialFromArray(partial, bytes.data(), bytes.size()), parses);
+}
+
+// Parses the bytes of `message` through the same entry points with
+// `maxNestingDepth` as the limit. Whatever parses must hold the whole tree.
+void ExpectParsesWithin(const google::protobuf::Message& message, int maxNestingDepth, bool parses)
+{
+    SCOPED_TRACE(testing::Message() << "nesting limit " << maxNestingDepth);
+    const std::string bytes = message.SerializeAsString();
+    const std::unique_ptr<google::protobuf::Message> checked(message.New());
+    EXPECT_EQ(ProtoParse::FromString(*checked, bytes, maxNestingDepth), parses);
+    const std::unique_ptr<google::protobuf::Message> checkedArray(message.New());
+    EXPECT_EQ(ProtoParse::FromArray(*checkedArray, bytes.data(), bytes.size(), maxNestingDepth), parses);
+    const std::unique_ptr<google::protobuf::Message> partial(message.New());
+    EXPECT_EQ(ProtoParse::PartialFromArray(*partial, bytes.data(), bytes.size(), maxNestingDepth), parses);
+    if (!parses)
+        return;
+    // A parse that failed against expectation may lack required fields, so
+    // the comparison serializes without checking them.
+    for (const auto* parsed : {checked.get(), checkedArray.get(), partial.get()})
+        EXPECT_EQ(SchemaTest::Partial(*parsed), bytes);
+}
+
+// The smallest limit that reads `message` back is the depth of its deepest
+// embedded message: that limit and the next larger one do, one less fails.
+void ExpectLimitMatchesDepth(const google::protobuf::Message& message)
+{
+    const int depth = DeepestLevel(message);
+    ExpectParsesWithin(message, depth, true);
+    ExpectParsesWithin(message, depth + 1, true);
+    ExpectParsesWithin(message, depth - 1, false);
 }
 
 // A cancel stream diff whose chain holds `cancellations` cancellations, each
@@ -96,12 +132,20 @@
     int innermost = 0;
     EXPECT_EQ(ChainLength(parsed, &innermost), 62);
     EXPECT_EQ(innermost, 62);
+    ExpectLimitMatchesDepth(fits);
 
     const q4pb::StreamDiff tooDeep = CancelChain(63);
     ASSERT_EQ(DeepestLevel(tooDeep), 65);
     const std::string bytes = tooDeep.SerializeAsString();
     EXPECT_FALSE(bytes.empty()) << "serializing has no depth limit";
     ExpectParses<q4pb::StreamDiff>(bytes, false);
+
+    // A reader that allows the 65th level gets the longer chain whole.
+    q4pb::StreamDiff reread;
+    ASSERT_TRUE(ProtoParse::FromString(reread, bytes, 65));
+    EXPECT_EQ(ChainLength(reread, &innermost), 63);
+    EXPECT_EQ(innermost, 63);
+    ExpectLimitMatchesDepth(tooDeep);
 }
 
 TEST(Layer3Nesting, ABareCancellationChainCountsItsOwnLevels)
@@ -115,6 +159,10 @@
     const q4pb::StreamDiff tooDeep = CancelChain(64);
     ASSERT_EQ(DeepestLevel(tooDeep.stream_diff_cancel_diff()), 65);
     ExpectParses<q4pb::StreamDiff_CancelDiff>(tooDeep.stream_diff_cancel_diff().SerializeAsString(), false);
+
+    // A caller's limit counts from the bare chain as well.
+    ExpectLimitMatchesDepth(fits.stream_diff_cancel_diff());
+    ExpectLimitMatchesDepth(tooDeep.stream_diff_cancel_diff());
 }
 
 enum class Leaf {
@@ -166,6 +214,9 @@
     const auto tooDeep = BooleanChain(31, Leaf::ColumnTerm);
     ASSERT_EQ(DeepestLevel(tooDeep), 65);
     ExpectParses<q4pb::QueryExpression>(tooDeep.SerializeAsString(), false);
+
+    ExpectLimitMatchesDepth(fits);
+    ExpectLimitMatchesDepth(tooDeep);
 }
 
 // A query whose filter tests a column IN a nested query, `nested` times; each
@@ -210,37 +261,85 @@
     const auto tooDeep = NestedQueries(12, Leaf::GuidValue);
     ASSERT_EQ(DeepestLevel(tooDeep), 65);
     ExpectParses<q4pb::RecordTableQuery>(tooDeep.SerializeAsString(), false);
+
+    ExpectLimitMatchesDepth(fits);
+    ExpectLimitMatchesDepth(tooDeep);
+}
+
+// Link groups nested `depth` deep. Every group that holds the next one also
+// holds `siblings` childless groups ahead of it.
+q4pb::ProjectSGLinkSet LinkGroups(int depth, int siblings = 0)
+{
+    q4pb::ProjectSGLinkSet top;
+    q4pb::ProjectSGLinkSet* group = &top;
+    for (int i = 0; i < depth; ++i) {
+        for (int s = 0; s < siblings; ++s)
+            group->add_link_group()->set_name("s" + std::to_string(s));
+        group = group->add_link_group();
+        group->set_name("g" + std::to_string(i));
+    }
+    return top;
+}
+
+// A project with `children` more projects below it, each the child of the one
+// before. Every project carries its identifier, one level below the project.
+q4pb::ProjectInfo ChildProjects(int children)
+{
+    q4pb::ProjectInfo top;
+    *top.mutable_project_id() = ShortId(0);
+    q4pb::ProjectInfo* project = &top;
+    for (int i = 1; i <= children; ++i) {
+        project = project->add_child_project_info();
+        *project->mutable_project_id() = ShortId(i);
+    }
+    return top;
 }
 
 TEST(Layer3Nesting, LinkGroupsAndChildProjectsReadBackUpToSixtyFourLevels)
 {
-    auto groups = [](int depth) {
-        q4pb::ProjectSGLinkSet top;
-        q4pb::ProjectSGLinkSet* group = &top;
-        for (int i = 0; i < depth; ++i) {
-            group = group->add_link_group();
-            group->set_name("g" + std::to_string(i));
-        }
-        return top;
-    };
-    ASSERT_EQ(DeepestLevel(groups(64)), 64);
-    ExpectParses<q4pb::ProjectSGLinkSet>(groups(64).SerializeAsString(), true);
-    ExpectParses<q4pb::ProjectSGLinkSet>(groups(65).SerializeAsString(), false);
-
-    // Every project carries its identifier, one level below the project.
-    auto projects = [](int children) {
-        q4pb::ProjectInfo top;
-        *top.mutable_project_id() = ShortId(0);
-        q4pb::ProjectInfo* project = &top;
-        for (int i = 1; i <= children; ++i) {
-            project = project->add_child_project_info();
-            *project->mutable_project_id() = ShortId(i);
-        }
-        return top;
-    };
-    ASSERT_EQ(DeepestLevel(projects(63)), 64);
-    ExpectParses<q4pb::ProjectInfo>(projects(63).SerializeAsString(), true);
-    ExpectParses<q4pb::ProjectInfo>(projects(64).SerializeAsString(), false);
+    ASSERT_EQ(DeepestLevel(LinkGroups(64)), 64);
+    ExpectParses<q4pb::ProjectSGLinkSet>(LinkGroups(64).SerializeAsString(), true);
+    ExpectParses<q4pb::ProjectSGLinkSet>(LinkGroups(65).SerializeAsString(), false);
+    ExpectLimitMatchesDepth(LinkGroups(65));
+
+    ASSERT_EQ(DeepestLevel(ChildProjects(63)), 64);
+    ExpectParses<q4pb::ProjectInfo>(ChildProjects(63).SerializeAsString(), true);
+    ExpectParses<q4pb::ProjectInfo>(ChildProjects(64).SerializeAsString(), false);
+    ExpectLimitMatchesDepth(ChildProjects(64));
+}
+
+TEST(Layer3Nesting, SiblingsDoNotCountTowardTheLimit)
+{
+    // 6464 groups below the top one, but no more than 64 levels.
+    const auto fits = LinkGroups(64, 100);
+    ASSERT_EQ(DeepestLevel(fits), 64);
+    ExpectParses<q4pb::ProjectSGLinkSet>(fits.SerializeAsString(), true);
+    ExpectLimitMatchesDepth(fits);
+
+    ExpectParses<q4pb::ProjectSGLinkSet>(LinkGroups(65, 100).SerializeAsString(), false);
+}
+
+TEST(Layer3Nesting, ACallersLimitReplacesTheDefault)
+{
+    // Trees far shallower and far deeper than the default limit allows.
+    for (int n : {2, 20, 100}) {
+        SCOPED_TRACE(testing::Message() << n << " repetitions");
+        const auto cancellations = CancelChain(n);
+        ASSERT_EQ(DeepestLevel(cancellations), n + 2);
+        ExpectLimitMatchesDepth(cancellations);
+        const auto filter = BooleanChain(n, Leaf::ColumnTerm);
+        ASSERT_EQ(DeepestLevel(filter), 2 * n + 3);
+        ExpectLimitMatchesDepth(filter);
+        const auto queries = NestedQueries(n, Leaf::ColumnTerm);
+        ASSERT_EQ(DeepestLevel(queries), 5 * n + 4);
+        ExpectLimitMatchesDepth(queries);
+        const auto groups = LinkGroups(n);
+        ASSERT_EQ(DeepestLevel(groups), n);
+        ExpectLimitMatchesDepth(groups);
+        const auto projects = ChildProjects(n);
+        ASSERT_EQ(DeepestLevel(projects), n + 1);
+        ExpectLimitMatchesDepth(projects);
+    }
 }
 
 }  // namespace
